The screen-time tests hardly check what the week and the app list contain. The logged-day test only counts the seven days, so a week in the wrong order, or minutes filed under the wrong day, would pass. The old usage that must not count lies well outside the week, so a window one day too long would also pass. Please pin down which days belong to the week and their order, which apps are listed, what happens before anything is logged today and after midnight, and that the four widgets get the same stored data.

The weakest check on the logged day is the one on the week: it asserts that `data.week.size()` is 7 and stops there. The week is the part of the snapshot with the most room for error, because each entry has to be matched to a calendar day and the entries have to come in a fixed order. A count says nothing about either.

The log in that test holds 3600 and 1830 seconds for Wednesday the 12th and 600 seconds for Monday the 10th. The week ends with today, so it runs from the 6th to the 12th and its minutes should be 0, 0, 0, 0, 10, 0, 90. A reversed week would be 90, 0, 10, 0, 0, 0, 0. Under the present check both pass, since both have seven entries. Comparing the whole list of minutes accepts the first and rejects the second.

`UsageSnapshot` describes the week as seven days, oldest first, ending with today, and the usage log promises today's total with its three most used apps. Those two statements are the contract I want the tests to hold the provider to. They also tell me the expected values without my having to guess at how the figures are computed.

The second gap is the edge of the window. The test for an empty week logs two hours on the 1st, eleven days before the pinned Wednesday, and 59 seconds today, and expects an empty day. A window that reached back eight days instead of seven would still miss the 1st, so the test would pass with that mistake. Two hours on the 5th, the day just before the week starts, close that hole: an eight-day window would pick them up, and the expected `UsageSnapshot{0, 200, {}, {}}` would no longer match. I keep the 1st in the log as well, because the far case is still worth having, and I correct the comment to say where the week begins.

The opposite side of that edge needs its own case. A single minute on the 6th, with nothing logged today, must count as a week with data. The placed widget then gets a total of 0, no apps, the stored budget of 200 and a week of 1, 0, 0, 0, 0, 0, 0. A snapshot outside the gallery must give the same data rather than the sample. Together with the 5th, this fixes the first day of the window from both sides.

For the order itself I want a log with several uneven days, including a zero between two used ones and a day shared by two apps. With 10 minutes on the 6th, 30 on the 8th, 40 on the 11th and 50 on the 12th, the week reads 10, 0, 30, 0, 0, 40, 50. The 100 minutes on the 5th appear nowhere in it. The same case can check that `isToday` is set on the last day and on no other.

The app list needs a day with more than three apps, otherwise the limit is never reached. Four apps with 60, 30, 20 and 10 minutes should give the first three in that order, while the total stays at 120 because the fourth app still counts towards the day. A much larger figure for another app on the previous day guards against ranking by the whole week.

Then there is midnight. The widgets reload every ten minutes, so the same stored log is soon read on a new day. With 20 minutes on the 6th and 60 on the 12th, Wednesday's week is 20, 0, 0, 0, 0, 0, 60. Pinning the clock 24 hours later must turn it into 0, 0, 0, 0, 0, 60, 0 with a total of 0 and no apps: the 6th falls out and Wednesday moves back one place. The entry's date and the reload moment must follow the new clock too. The fixture already holds a `ClockPin`, whose destructor unpins the clock, so pinning again inside the test leaves nothing behind.

On the drawing side, the budget cases all render the same logged day of 1H 30M. No case there covers a day that has no usage yet although the week has some. With only the 11th logged and a budget of 30, the total widget should show 0M and 30M LEFT TODAY, and the elapsed widget 0%. That belongs right after the budget loop, since it concerns the same two widgets.

The four widgets are meant to share one provider, but comparing their texts is a poor way to establish that, because each of them draws a different part of the snapshot. `AnyEntry::as` gives back the typed entry, so I can compare each widget's data with what the provider itself returns, along with the reload policy. The apps widget gets one modest check on top, that it draws some text when there are apps. I don't assert how it writes a name or a duration, because that formatting still has to be checked before a test relies on it.

Three small helpers keep the cases readable. One turns a week into its list of minutes, so an expectation reads as seven numbers. One returns the texts a widget draws for its timeline's entry. The third, on the fixture, returns the data a placed widget is given. The budget loop currently spells out the render, inspect and design-size chain twice; going through the helper asks for the same texts and leaves the two comparisons as they are.

I considered comparing whole `UsageSnapshot` values instead of minutes. That would force the tests to state day labels, the peak mark and the flag on an app. The labels probably depend on the locale, and the rules for the other two are not what these cases are about. Lists of minutes fail for exactly the mistakes I care about, and the failure message shows which day is off.

I also keep the new logs on whole minutes. The logged day already has 1830 seconds for one app, which is half a minute over, and the present checks show that the day's total comes out at 90. How a single app's leftover seconds are treated is a separate question, so I check the minutes of the app with exactly 3600 seconds and only the name of the other one.

None of this needs a change outside the tests. Every existing assertion stays in force, the size check on the week included, and the description at the top has to mention the week, the apps and the turn of the day so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The screen-time timeline read from a stored usage log and budget: the budget's default, the
 // sample in gallery snapshots only, the empty day a placed widget shows when nothing is logged,
-// one entry and a reload ten minutes on. Then the four widgets drawn from what is stored.
+// one entry and a reload ten minutes on, the seven days that end with today, the three most used
+// apps and the turn of the day. Then the four widgets drawn from what is stored.
 #include "widgets/status/usage/UsageProvider.h"
 #include "widgets/status/usage/UsageWidgets.h"
 
@@ -45,6 +46,22 @@
     Defaults::shared().setInteger(UsageProvider::kBudgetKey, minutes);
 }
 
+// The minutes of each day of a week, in the week's own order.
+std::vector<qint64> minutesOf(const std::vector<UsageSnapshot::Day>& week)
+{
+    std::vector<qint64> out;
+    for (const UsageSnapshot::Day& day : week)
+        out.push_back(day.minutes);
+    return out;
+}
+
+// The texts a placed widget draws for its timeline's first entry, at its design size.
+QStringList drawnTexts(const timeline::WidgetDefinition& widget)
+{
+    return textsOf(inspectAt(widget.render(widget.provider().timeline({}, {}).entries.at(0)),
+                             timeline::designSize(widget.family())));
+}
+
 const timeline::TimelineContext kPreview{WidgetFamily::small, {160, 160}, true};
 
 SurfaceConfigIntent accent()
@@ -59,6 +76,9 @@
         Defaults::shared().remove(UsageLog::kKey);
         Defaults::shared().remove(UsageProvider::kBudgetKey);
     }
+    // What a placed widget is given to draw.
+    UsageSnapshot placedData() const { return provider.timeline(accent(), {}).entries.at(0).data; }
+
     ClockPin pin{kWednesday};
     UsageProvider provider;
 };
@@ -93,7 +113,11 @@
     EXPECT_EQ(data.budgetMinutes, 120);
     ASSERT_EQ(data.apps.size(), 2u);
     EXPECT_EQ(data.apps[0].name, "Editor");
+    EXPECT_EQ(data.apps[0].minutes, 60);
+    EXPECT_EQ(data.apps[1].name, "Browser");
     EXPECT_EQ(data.week.size(), 7u);
+    // 600 seconds on Monday the 10th, 3600 and 1830 today.
+    EXPECT_EQ(minutesOf(data.week), (std::vector<qint64>{0, 0, 0, 0, 10, 0, 90}));
 
     EXPECT_EQ(provider.snapshot(accent(), {}).data, data);
     EXPECT_EQ(provider.snapshot(accent(), kPreview).data, UsageSnapshot::sample());
@@ -102,9 +126,11 @@
 TEST_F(UsageTimeline, NothingLoggedThisWeekShowsAnEmptyDayPlacedAndTheSampleInSnapshots)
 {
     storeBudget(200);
-    // Older than seven days, and under a minute today: neither counts.
-    storeLog({{"2025-03-01", {{"Editor", 7200}}}, {"2025-03-12", {{"Editor", 59}}}});
-    const UsageSnapshot placed = provider.timeline(accent(), {}).entries[0].data;
+    // Before the week's first day, the 6th, and under a minute today: neither counts.
+    storeLog({{"2025-03-01", {{"Editor", 7200}}},
+              {"2025-03-05", {{"Editor", 7200}}},
+              {"2025-03-12", {{"Editor", 59}}}});
+    const UsageSnapshot placed = placedData();
     EXPECT_EQ(placed, (UsageSnapshot{0, 200, {}, {}}));
     EXPECT_EQ(provider.snapshot(accent(), {}).data, UsageSnapshot::sample());
 
@@ -114,6 +140,65 @@
     // A corrupt log is no log.
     Defaults::shared().setData(UsageLog::kKey, "{\"days\": 7");
     EXPECT_EQ(provider.timeline(accent(), {}).entries[0].data, (UsageSnapshot{0, 480, {}, {}}));
+}
+
+TEST_F(UsageTimeline, TheWeekIsSevenDaysOldestFirstWithTodayLast)
+{
+    storeLog({{"2025-03-05", {{"Editor", 6000}}},
+              {"2025-03-06", {{"Editor", 600}}},
+              {"2025-03-08", {{"Editor", 1200}, {"Browser", 600}}},
+              {"2025-03-11", {{"Editor", 2400}}},
+              {"2025-03-12", {{"Editor", 3000}}}});
+    const UsageSnapshot data = placedData();
+    EXPECT_EQ(data.totalMinutes, 50);
+    // The 5th is the eighth day back, counting today, and left out.
+    EXPECT_EQ(minutesOf(data.week), (std::vector<qint64>{10, 0, 30, 0, 0, 40, 50}));
+    for (size_t i = 0; i < data.week.size(); ++i)
+        EXPECT_EQ(data.week[i].isToday, i == 6) << i;
+}
+
+TEST_F(UsageTimeline, OneMinuteOnTheWeeksFirstDayIsEnoughForLiveData)
+{
+    storeBudget(200);
+    storeLog({{"2025-03-06", {{"Editor", 60}}}});
+    const UsageSnapshot data = placedData();
+    EXPECT_EQ(data.totalMinutes, 0);
+    EXPECT_EQ(data.budgetMinutes, 200);
+    EXPECT_TRUE(data.apps.empty());
+    EXPECT_EQ(minutesOf(data.week), (std::vector<qint64>{1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(provider.snapshot(accent(), {}).data, data);
+}
+
+TEST_F(UsageTimeline, TodaysThreeMostUsedAppsAreListedAndTheFourthStillCounts)
+{
+    storeLog({{"2025-03-12", {{"Browser", 1800}, {"Editor", 3600}, {"Mail", 600}, {"Terminal", 1200}}},
+              {"2025-03-11", {{"Player", 9000}}}});
+    const UsageSnapshot data = placedData();
+    EXPECT_EQ(data.totalMinutes, 120);
+    const std::vector<std::pair<const char*, qint64>> expected{{"Editor", 60}, {"Browser", 30}, {"Terminal", 20}};
+    ASSERT_EQ(data.apps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(data.apps[i].name, expected[i].first) << i;
+        EXPECT_EQ(data.apps[i].minutes, expected[i].second) << i;
+    }
+}
+
+TEST_F(UsageTimeline, TheTurnOfTheDayMovesTheWeekOn)
+{
+    storeLog({{"2025-03-06", {{"Browser", 1200}}}, {"2025-03-12", {{"Editor", 3600}}}});
+    EXPECT_EQ(placedData().totalMinutes, 60);
+    EXPECT_EQ(minutesOf(placedData().week), (std::vector<qint64>{20, 0, 0, 0, 0, 0, 60}));
+
+    // The same log a day later: the 6th is out, and Wednesday is yesterday.
+    const Date thursday = kWednesday.addingSeconds(24 * 60 * 60);
+    Clock::pin(thursday);
+    const auto tl = provider.timeline(accent(), {});
+    ASSERT_EQ(tl.entries.size(), 1u);
+    EXPECT_EQ(tl.entries[0].date, thursday);
+    EXPECT_EQ(tl.policy, timeline::ReloadPolicy::after(thursday.addingSeconds(600)));
+    EXPECT_EQ(tl.entries[0].data.totalMinutes, 0);
+    EXPECT_TRUE(tl.entries[0].data.apps.empty());
+    EXPECT_EQ(minutesOf(tl.entries[0].data.week), (std::vector<qint64>{0, 0, 0, 0, 0, 60, 0}));
 }
 
 TEST_F(UsageTimeline, ThePlaceholderIsTheSampleOnTheAppsSurface)
@@ -141,13 +226,32 @@
           Case{"over", 60, "1H 30M", "30M OVER LIMIT", "100%"}}) {
         SCOPED_TRACE(c.name);
         storeBudget(c.budget);
-        const QStringList totalTexts = textsOf(inspectAt(total.render(total.provider().timeline({}, {}).entries.at(0)),
-                                                         timeline::designSize(total.family())));
-        EXPECT_EQ(totalTexts, QStringList({"SCREEN TIME", c.total, c.status}));
-        const QStringList elapsedTexts = textsOf(inspectAt(
-            elapsed.render(elapsed.provider().timeline({}, {}).entries.at(0)), timeline::designSize(elapsed.family())));
-        EXPECT_EQ(elapsedTexts.value(1), c.percent);
-    }
+        EXPECT_EQ(drawnTexts(total), QStringList({"SCREEN TIME", c.total, c.status}));
+        EXPECT_EQ(drawnTexts(elapsed).value(1), c.percent);
+    }
+    // Nothing yet today, after a day with plenty.
+    storeLog({{"2025-03-11", {{"Editor", 9000}}}});
+    storeBudget(30);
+    EXPECT_EQ(drawnTexts(total), QStringList({"SCREEN TIME", "0M", "30M LEFT TODAY"}));
+    EXPECT_EQ(drawnTexts(elapsed).value(1), "0%");
+}
+
+TEST_F(UsageTimeline, TheFourWidgetsAreGivenTheSameStoredData)
+{
+    storeBudget(120);
+    storeLog({{"2025-03-12", {{"Editor", 3600}, {"Browser", 1800}}}, {"2025-03-11", {{"Editor", 9000}}}});
+    const UsageSnapshot data = placedData();
+    for (const timeline::WidgetDefinition& w : {UsageTotalWidget{}.body(), UsageElapsedWidget{}.body(),
+                                                UsageAppsWidget{}.body(), UsageWeeklyWidget{}.body()}) {
+        SCOPED_TRACE(w.kind().toStdString());
+        const timeline::AnyTimeline tl = w.provider().timeline({}, {});
+        ASSERT_EQ(tl.entries.size(), 1u);
+        EXPECT_EQ(tl.policy, timeline::ReloadPolicy::after(kWednesday.addingSeconds(600)));
+        const auto* entry = tl.entries[0].as<UsageProvider::Entry>();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->data, data);
+    }
+    EXPECT_FALSE(drawnTexts(UsageAppsWidget{}.body()).isEmpty());
 }
 
 TEST_F(UsageTimeline, TheWeeklyWidgetDrawsAnEmptyWeekAsNoBars)
